Let the host manage the bandwidth of the other clients. Today `dataRate` and `lowBand` change only the client that sends the line, so a host whose connection is too narrow for its guests can only ask them to change their settings, or kick them. Add four host-only server commands: `clientDataRate clientName dataRate` and `clientLowBand clientName bool` for one remote client by name, and `allDataRate dataRate` and `allLowBand bool` for every remote client connected at that moment. Missing values and rates below 1 should change nothing, and `dataRate`, `lowBand` and `kick` should behave as they do now.

The two bandwidth settings of a client are `dataRate` and `lowBandwidth`, and the present handlers write them in one way only. `onDataRateCommand` sets `client->dataRate = numberArg(args, 0)` and `onLowBandCommand` sets `client->lowBandwidth` from the same argument, both on the client the line came from. Neither handler has any way to name somebody else. The only command in the table that takes a `clientName` is `kick`, which is a drastic answer to a guest who merely receives too much data.

The need is on the host's side. It is the host's connection that carries the updates for all the guests, yet the per-client settings can be changed only by the guests themselves. The server-wide maximum data rate already goes into `scheduleNextSend` for each client, but it is one number for everybody, and it says nothing about low-bandwidth mode. The host therefore needs to reach one particular client, and sometimes all the remote ones at once.

The most obvious route is an optional second argument on `dataRate` and `lowBand`. I decide against it because their rows declare the argument types `"i"` and `"b"`, and the command system checks a line against those types. I would have to confirm how it treats an extra word, or switch the check off for these two commands, and then lines that are refused today might get through. Separate commands with their own types, `"si"` and `"sb"`, leave the existing rows exactly as they are.

A special name that means everybody is the other shortcut, for example a star in place of the client name. It would need a rule for what happens when a client really has that name. `allDataRate` and `allLowBand` avoid that question, and their rows take the same `"i"` and `"b"` types that `dataRate` and `lowBand` already use.

All four handlers belong to the host alone, and `isHostClient` already expresses that: it is true for a local client and for a line that comes from no client. `onNewWorldCommand` carries a comment saying that its host check stands in the handler because the allow list lets a line from any client reach it. The new handlers are in the same position, so each one makes the check itself. I use `isHostClient` and not the stricter test in `onKickCommand`, because a line from no client now has something to act on: the target comes from the arguments and not from the sender.

For the named commands I want the same lookup that `kick` does. At present `kick` calls `findClientByName` and then gives up when the result is null or local. I move that pair of tests into `findRemoteClient`, which returns null in both cases, and let `kick` use it too. The outcome of `kick` stays the same: an unknown name and the host's own name both end in a return before the `Disconnect` message is sent. Having one rule for which clients count as other clients is better than three copies of it.

Leaving the local client out of the new commands is deliberate. The host can already set its own values with `dataRate` and `lowBand`. A host that types `allLowBand 1` wants to relieve its connection, and degrading its own local view would not help with that. The two commands for all clients therefore skip local clients, just as the named ones do.

For those two commands I add a small template, `changeRemoteClients`, which walks `getClients()` and calls a function object for each remote client. It skips null entries, because the loop in `sendNewWorld` treats the client list as one that may hold them. The callbacks only assign a field, so the list does not change during the walk. The comment on the template says that a callback must not drop a client, since somebody may later be tempted to build a mass kick on it.

Missing arguments need some care. `numberArg` gives 0 for an argument that is not there, and its comment says that callers therefore need no count check. That is fine for a rate here, because I refuse anything below 1 and a missing rate is refused along with a typed 0. For low bandwidth it would be wrong, since 0 is a real value that means off. `clientLowBand Guest` without a value would then silently switch the mode off if the line got as far as the handler. Those two handlers check the count first, and I reword the comment on `numberArg` so that it describes both situations.

I apply the lower bound on rates only in the new commands. `dataRate 0` from a client is stored today, and I do not want to alter what a client may do with its own setting. A host who sets a rate for somebody else gains nothing from 0 or a negative number, and such a value is most likely a slip. I add no upper bound of my own, because the server's maximum is already passed along when the next send is scheduled, and that is probably where the two numbers are combined.

Take a server with a local host, a remote client called Guest at rate 5000 and a second remote client at rate 8000. If the host sends `clientDataRate Guest 3000` today, no row has that name, so `runServerCommand` returns false and Guest stays at 5000. With the new row the handler reads 3000 from index 1, finds Guest and stores 3000, while the second client keeps 8000. `clientDataRate Guest 0` leaves Guest's rate alone.

If the host then sends `allLowBand 1`, both remote clients get `lowBandwidth` true and the host's own client keeps its value. If Guest sends the same line, the name is known but `isHostClient` is false for a remote client, so the handler returns before it reads any argument. Guest can still send `lowBand 0` afterwards and leave the mode again. These commands set a value once and do not lock it, which matches how the existing settings work. A client that connects later is likewise not covered by an earlier `allLowBand`.

The rows need nothing new in their structure. I give the four of them false for both `needsPlayer` and `restricted`, as `dataRate`, `lowBand` and `kick` have, because none of the handlers looks at the player. Registration and the allow list most likely both follow from the table, so adding the rows should be enough for a host's line to arrive. The opening comment and the one on `isHostClient` list what the commands do and which of them are for the host, so both have to mention the new ability.

A test should use a local client and two remote ones. It should pin down that a named command changes just the named client, that the commands for all clients change both remote ones and not the local one, and that the same lines from a remote client change nothing. It should also call the named commands with an unknown name and with the host's own name, give a rate of 0 and a negative rate, and leave out the low-bandwidth value. For `kick`, a case with the host's own name and one with an unknown name would guard the shared lookup.

@@ -1,5 +1,6 @@
-// The game server's own console commands (a new world, a client's data
-// rate and low-bandwidth mode, kicking a client), the pause rule and the
+// The game server's own console commands (a new world, the data rate and
+// low-bandwidth mode of the sending client, of a named one or of all the
+// remote ones, kicking a client), the pause rule and the
 // server's settings.
 
 #include <algorithm>
@@ -16,18 +17,39 @@
 
 namespace {
 
-// A missing argument reads as 0, so callers need no count check of their own: with three
-// arguments, index 3 gives 0. The index must not be negative.
+// A missing argument reads as 0: with three arguments, index 3 gives 0. A caller for which 0 will
+// do needs no count check of its own; one that must tell a missing argument from a given 0 checks
+// the count first. The index must not be negative.
 int numberArg(const Array<String>& args, int index)
 {
     return index < args.count() ? args[size_t(index)].toInt() : 0;
 }
 
-// Replacing the world and kicking are for the host alone: the client at a
-// local address (or a line that comes from no client at all).
+// Replacing the world, kicking and setting the bandwidth of other clients are
+// for the host alone: the client at a local address (or a line that comes
+// from no client at all).
 bool isHostClient(const ClientData* client)
 {
     return !client || client->isLocal();
+}
+
+// The remote client of that name, for the host's commands on other clients; null when there is
+// none. A local client is the host itself, so it is never the answer, even to its own name.
+ClientData* findRemoteClient(const GameServer& server, const String& name)
+{
+    ClientData* named = server.findClientByName(name);
+    return named && !named->isLocal() ? named : nullptr;
+}
+
+// Calls change with each remote client the server has now. It must not drop a client, as that
+// would alter the list being walked.
+template <typename Change>
+void changeRemoteClients(const GameServer& server, Change change)
+{
+    for (ClientData* client : server.getClients()) {
+        if (client && !client->isLocal())
+            change(*client);
+    }
 }
 
 void onNewWorldCommand(const Array<String>& args, ClientData* client, Player*)
@@ -51,21 +73,69 @@
         client->dataRate = numberArg(args, 0);
 }
 
+// The host sets the rate of one remote client. The client may still change it again with
+// dataRate.
+void onClientDataRateCommand(const Array<String>& args, ClientData* client, Player*)
+{
+    GameServer* server = GameServer::instance();
+    if (!server || !isHostClient(client) || args.empty())
+        return;
+    const int rate = numberArg(args, 1);
+    // A missing rate reads as 0 and is refused with the other useless ones.
+    if (rate <= 0)
+        return;
+    if (ClientData* named = findRemoteClient(*server, args[0]))
+        named->dataRate = rate;
+}
+
+// The same for every remote client connected now; one that joins later keeps its own rate.
+void onAllDataRateCommand(const Array<String>& args, ClientData* client, Player*)
+{
+    GameServer* server = GameServer::instance();
+    if (!server || !isHostClient(client))
+        return;
+    const int rate = numberArg(args, 0);
+    if (rate <= 0)
+        return;
+    changeRemoteClients(*server, [rate](ClientData& remote) { remote.dataRate = rate; });
+}
+
 void onLowBandCommand(const Array<String>& args, ClientData* client, Player*)
 {
     if (client)
         client->lowBandwidth = numberArg(args, 0) != 0;
 }
 
+// The host sets the low-bandwidth mode of one remote client.
+void onClientLowBandCommand(const Array<String>& args, ClientData* client, Player*)
+{
+    GameServer* server = GameServer::instance();
+    // Here 0 means off, so a missing value must not pass for one.
+    if (!server || !isHostClient(client) || args.count() < 2)
+        return;
+    if (ClientData* named = findRemoteClient(*server, args[0]))
+        named->lowBandwidth = numberArg(args, 1) != 0;
+}
+
+// The same for every remote client connected now.
+void onAllLowBandCommand(const Array<String>& args, ClientData* client, Player*)
+{
+    GameServer* server = GameServer::instance();
+    if (!server || !isHostClient(client) || args.empty())
+        return;
+    const bool low = numberArg(args, 0) != 0;
+    changeRemoteClients(*server, [low](ClientData& remote) { remote.lowBandwidth = low; });
+}
+
 void onKickCommand(const Array<String>& args, ClientData* client, Player*)
 {
     GameServer* server = GameServer::instance();
     // Stricter than isHostClient: a line that comes from no client is refused here too.
     if (!server || !client || !client->isLocal() || args.empty())
         return;
-    ClientData* kicked = server->findClientByName(args[0]);
-    // A local client is the host itself and cannot be kicked, even by its own name.
-    if (!kicked || kicked->isLocal())
+    // The host itself cannot be kicked, even by its own name.
+    ClientData* kicked = findRemoteClient(*server, args[0]);
+    if (!kicked)
         return;
     // Sent before the drop, while the client is still one of the server's clients.
     server->sendConnectionMessage(kicked, NetworkMessageType::Disconnect);
@@ -91,6 +161,12 @@
      true},
     {"dataRate", onDataRateCommand, "i", "dataRate", "Sets a clients data rate", false, false},
     {"lowBand", onLowBandCommand, "b", "bool", "Sets low bandwidth mode", false, false},
+    {"clientDataRate", onClientDataRateCommand, "si", "clientName dataRate", "Sets the specified client's data rate",
+     false, false},
+    {"clientLowBand", onClientLowBandCommand, "sb", "clientName bool",
+     "Sets low bandwidth mode for the specified client", false, false},
+    {"allDataRate", onAllDataRateCommand, "i", "dataRate", "Sets the data rate of all remote clients", false, false},
+    {"allLowBand", onAllLowBandCommand, "b", "bool", "Sets low bandwidth mode for all remote clients", false, false},
     {"kick", onKickCommand, "s", "clientName", "Kick's the specified client off the server", false, false},
 };
 
